The HTTP tests check uploads and downloads mostly on the path where the server answers well. Nothing checks that a download saves the body of a 404, sends its headers, times out when the server stalls, or can be cancelled without touching the earlier file. For uploads, a method other than POST, custom headers arriving, an error status and a timeout are equally unchecked, and so is cancelling transfers of all kinds together. Please cover these promises of the HTTP interface against the loopback server. Callers rely on them, and a regression would pass today.

Http.h makes the same promises for three kinds of transfer: plain requests, uploads and downloads. An HTTP status of any kind is an answer and not an error, a transfer with a timeout fails once no data moves for that long, and a cancelled transfer delivers nothing more. The fixture does not let the tests check all of that for uploads, because `/missing` and `/slow` are registered with `s.Get` alone.

That matters because uploads default to POST. If a test uploads to `/missing` today, httplib finds no POST route for that path and most likely answers 404 by itself, without the JSON body the handler sets. An upload to `/slow` is likewise answered at once instead of after 3000 ms. Neither result says anything about the client's handling of a real error body or a slow answer.

Downloads have a different gap. `/drop` ends the response after 1000 bytes by returning false, so the failure there is a closed connection. A server that sends some bytes and then goes quiet is another situation: the connection stays open, and only the download's own timeout can end the transfer. No existing handler behaves like that.

I first register the two existing handlers for both methods. I name each lambda and pass it to `s.Get` and `s.Post`, which is how the redirect handler right after `/missing` is already written. The GET behaviour stays the same, since the status, the body and the 3000 ms sleep are unchanged. The comment in `/slow` speaks of a single timeout case, so I put it in the plural, as an upload now relies on the same sleep.

Then I add a `/stall` handler. It promises `fileBody.size()` bytes and sends 1000 of them when called with offset 0. When httplib calls it again with offset 1000, it sleeps up to 3000 ms and returns false. The sleep goes through `sleepUnlessStopping`, so the server's destructor does not have to sit it out. I considered reusing `/file` for the cancel case, but that body completes by itself after a while, and on a busy machine the cancel could come too late. A stalled body cannot complete, so the order of events is certain.

Several of the new download cases need an earlier `logo.png` that a test can compare afterwards, so I put that setup in a fixture helper. It writes "earlier" into the file and returns a `net::Download` aimed at it. A second small function reads the file back. Uploads get a similar helper that writes a three-byte file, "a=1", and returns a `net::Upload` for a given path. Each test then shows just the setting it is about.

For the error status, a download of `/missing` should end with `isError` false and status 404, and `logo.png` should go from "earlier" to `{"status":"error"}`. Http.h says plainly that the reply is written whatever its status. It is worth pinning down because treating a 404 as a failure and keeping the old file would look equally reasonable to someone changing the implementation. The upload counterpart expects the same status and finds the same text in `response`.

The timeout cases set `timeoutMs` to 300 and give `run` 2500 ms. Both handlers hold the connection for 3000 ms, so neither a late answer nor a late close can end the transfer within the wait. If the timeout were ignored, `run` would record a failure at 2500 ms. With the timeout honoured, the transfer should end shortly after its last data moved, with `isError` set. I do not compare the reason text for these two. Http.h says the reason is in `response` but does not fix its wording, so I check only that it is not empty.

The cancelled download has one trap. It is tempting to wait for a Progress event before cancelling, to be sure that bytes have arrived. However, Qt may limit how often it signals progress, and with 1000 bytes followed by silence there might be no such signal at all. I therefore wait for the first event, which must be Began, and pump for another 50 ms so that the bytes can arrive. Whether a Progress event came in that time makes no difference, because the test compares the event count just before the cancel with the count 100 ms later.

After that cancel, `net::cancel` must return true, `inFlightCount` must be 0 and the file must still hold "earlier". This is the case where a partial body exists on the client side, so it would catch an implementation that commits what it has when a transfer is aborted. I do not check for leftover temporary files in the directory, since Http.h makes no promise about them.

`cancelAll` deserves its own case. Runtime shutdown depends on it according to Http.h, and it has to treat three kinds of transfer alike. I start a request and an upload to `/slow` and a download from `/stall`, all with one listener. The count must be 3 right after the calls, because events come only later. After 50 ms no Ended event may have arrived. After `cancelAll` the count must be 0, and no event may follow.

The remaining two cases concern what is sent. A download from `/echo` carries an `Authorization` header, and the JSON that ends up in the file must name it. An upload with the method set to PUT also goes to `/echo`, whose reply must show the method "PUT", the header and the body "a=1". A client that always posted files would return "POST" there. I set the headers by key instead of with a braced list, because a list with one pair of strings is easy to misread.

The uploaded file is plain text for a reason. `/echo` puts the body into a JSON string, and nlohmann's `dump` throws on invalid UTF-8. Binary content would make the handler fail for reasons unrelated to the upload.

All of this relies on the interface as Http.h documents it, so no production code has to change. The cost is a little run time: roughly 300 ms for each timeout case and 150 ms or more for each cancel case. Dropped or timed-out connections can leave a server thread asleep, but `sleepUnlessStopping` returns soon after the server starts to stop, so a test's end stays quick.

@@ -68,10 +68,12 @@
         s.Post("/echo", echo);
         s.Put("/echo", echo);
         s.Delete("/echo", echo);
-        s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        auto missing = [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("{\"status\":\"error\"}", "application/json");
-        });
+        };
+        s.Get("/missing", missing);
+        s.Post("/missing", missing);
         auto redirect = [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/echo", 302);
         };
@@ -81,13 +83,15 @@
             res.set_header("Set-Cookie", "session=abc123; Path=/");
             res.set_content("ok", "text/plain");
         });
-        s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Ten times the 300 ms limit of the timeout case, so that request can't be answered in
+        auto slow = [this](const httplib::Request&, httplib::Response& res) {
+            // Ten times the 300 ms limit of the timeout cases, so those can't be answered in
             // time. The wait is cut short when the server stops, so its destructor can join the
             // thread without sitting out the three seconds.
             server.sleepUnlessStopping(3000);
             res.set_content("late", "text/plain");
-        });
+        };
+        s.Get("/slow", slow);
+        s.Post("/slow", slow);
         s.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
             // Sent in pieces with pauses, so the client sees the bytes arrive over time.
             res.set_content_provider(fileBody.size(), "application/octet-stream",
@@ -118,6 +122,19 @@
                                          return true;
                                      });
         });
+        s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            // Sends the first 1000 bytes, then nothing for as long as /slow waits, with the
+            // connection still open.
+            res.set_content_provider(fileBody.size(), "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) {
+                                             server.sleepUnlessStopping(3000);
+                                             return false;
+                                         }
+                                         sink.write(fileBody.data(), 1000);
+                                         return true;
+                                     });
+        });
         server.start();
     }
     // Runs before the fixture's members are destroyed. A request still in flight is dropped here,
@@ -140,6 +157,26 @@
         r.url = server.url(path);
         auto events = run([&](net::Listener l) { net::request(r, l); });
         return events.empty() ? Event{} : events.back();
+    }
+    // A download of path onto logo.png, which starts out holding "earlier", so a test can tell
+    // whether the file was replaced.
+    net::Download downloadOverEarlier(const std::string& path) {
+        net::Download d;
+        d.url = server.url(path);
+        d.directory = tmp.path().toStdString();
+        d.fileName = "logo.png";
+        { std::ofstream(d.directory + "/logo.png") << "earlier"; }
+        return d;
+    }
+    std::string logo() const { return readFile((tmp.path() + "/logo.png").toStdString()); }
+    // An upload of a file holding "a=1" to path. It is plain text, so /echo can put it in JSON.
+    net::Upload smallUpload(const std::string& path) {
+        net::Upload u;
+        u.url = server.url(path);
+        u.contentType = "text/plain";
+        u.filePath = (tmp.path() + "/note.txt").toStdString();
+        { std::ofstream(u.filePath) << "a=1"; }
+        return u;
     }
     static nlohmann::json body(const Event& e) {
         // With exceptions turned off, text that isn't JSON gives a discarded value instead of
@@ -416,6 +453,54 @@
     }
 }
 
+TEST_F(Http, StalledDownloadTimesOutAndLeavesTheEarlierFile) {
+    net::Download d = downloadOverEarlier("/stall");
+    d.timeoutMs = 300;
+    // The 2500 ms wait is shorter than the 3000 ms of /stall, so only the download's own limit can
+    // end it in time.
+    auto events = run([&](net::Listener l) { net::download(d, l); }, 2500);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().phase, Phase::Ended);
+    EXPECT_TRUE(events.back().isError);
+    EXPECT_FALSE(events.back().response.empty());
+    EXPECT_EQ(logo(), "earlier");
+}
+
+TEST_F(Http, CancelledDownloadReportsNothingMoreAndLeavesTheEarlierFile) {
+    std::vector<Event> events;
+    const net::RequestId id = net::download(downloadOverEarlier("/stall"),
+                                            [&](const Event& e) { events.push_back(e); });
+    ASSERT_TRUE(pump.pumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events.front().phase, Phase::Began);
+    // Time for the first 1000 bytes to arrive. A Progress event may or may not come with them.
+    pump.pumpFor(50);
+    const std::size_t before = events.size();
+    EXPECT_TRUE(net::cancel(id));
+    EXPECT_EQ(net::inFlightCount(), 0u);
+    pump.pumpFor(100);
+    EXPECT_EQ(events.size(), before);
+    EXPECT_EQ(logo(), "earlier");
+}
+
+TEST_F(Http, DownloadWritesTheReplyOfAnErrorStatus) {
+    const net::Download d = downloadOverEarlier("/missing");
+    auto events = run([&](net::Listener l) { net::download(d, l); });
+    ASSERT_FALSE(events.empty());
+    EXPECT_FALSE(events.back().isError) << events.back().response;
+    EXPECT_EQ(events.back().status, 404);
+    EXPECT_EQ(logo(), "{\"status\":\"error\"}");
+}
+
+TEST_F(Http, DownloadSendsItsHeaders) {
+    net::Download d = downloadOverEarlier("/echo");
+    d.headers["Authorization"] = "Bearer t0k";
+    auto events = run([&](net::Listener l) { net::download(d, l); });
+    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.back().isError) << events.back().response;
+    nlohmann::json b = nlohmann::json::parse(logo(), nullptr, false);
+    EXPECT_EQ(b["headers"]["Authorization"], "Bearer t0k");
+}
+
 TEST_F(Http, DownloadRefusesNamesOutsideTheDirectory) {
     net::Download d;
     d.url = server.url("/file");
@@ -467,6 +552,39 @@
     EXPECT_EQ(before, static_cast<std::int64_t>(photo.size()));
 }
 
+TEST_F(Http, UploadSendsItsMethodAndHeaders) {
+    net::Upload u = smallUpload("/echo");
+    u.method = "PUT";
+    u.headers["Authorization"] = "Bearer t0k";
+    auto events = run([&](net::Listener l) { net::upload(u, l); });
+    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.back().isError) << events.back().response;
+    nlohmann::json b = body(events.back());
+    EXPECT_EQ(b["method"], "PUT");
+    EXPECT_EQ(b["headers"]["Authorization"], "Bearer t0k");
+    EXPECT_EQ(b["body"], "a=1");
+}
+
+TEST_F(Http, UploadErrorStatusIsAnAnswerNotANetworkError) {
+    const net::Upload u = smallUpload("/missing");
+    auto events = run([&](net::Listener l) { net::upload(u, l); });
+    ASSERT_FALSE(events.empty());
+    EXPECT_FALSE(events.back().isError);
+    EXPECT_EQ(events.back().status, 404);
+    EXPECT_EQ(events.back().response, "{\"status\":\"error\"}");
+}
+
+TEST_F(Http, UploadTimesOutWaitingForTheAnswer) {
+    net::Upload u = smallUpload("/slow");
+    u.timeoutMs = 300;
+    // Shorter than the 3000 ms of /slow, so the late answer can't end the upload.
+    auto events = run([&](net::Listener l) { net::upload(u, l); }, 2500);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().phase, Phase::Ended);
+    EXPECT_TRUE(events.back().isError);
+    EXPECT_FALSE(events.back().response.empty());
+}
+
 TEST_F(Http, UploadOfAMissingFileIsAnError) {
     net::Upload u;
     // /echo accepts a POST, so the missing file is what has to cause the error, and no Progress
@@ -477,3 +595,23 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].isError);
 }
+
+TEST_F(Http, CancelAllStopsEveryKindOfTransfer) {
+    std::vector<Event> events;
+    const auto listener = [&](const Event& e) { events.push_back(e); };
+    net::Request r;
+    r.url = server.url("/slow");
+    net::request(r, listener);
+    net::upload(smallUpload("/slow"), listener);
+    net::download(downloadOverEarlier("/stall"), listener);
+    EXPECT_EQ(net::inFlightCount(), 3u);
+    // Lets all three get under way. The server holds each of them far longer than this.
+    pump.pumpFor(50);
+    for (const Event& e : events) EXPECT_NE(e.phase, Phase::Ended) << e.url;
+    const std::size_t before = events.size();
+    net::cancelAll();
+    EXPECT_EQ(net::inFlightCount(), 0u);
+    pump.pumpFor(100);
+    EXPECT_EQ(events.size(), before);
+    EXPECT_EQ(logo(), "earlier");
+}
